The list calls in ResolvedBusClient hide failures. When setLinkDNS or setLinkDomains cannot put a value into its message, it carries on and tries to send the unfinished call, so the Reply describes a later problem and not the first one. When linkDNS, linkDomains or managerDNS fails partway through an answer, it can return the entries read so far as if they were the whole list. A test that compares lists then checks something untrue. A setter should send only a completely built call and otherwise report the first failure, and these readers should return null unless the list was read to its end.

The five methods that move lists over the bus share one habit: they call sd-bus step by step and drop some of the results. sd-bus reports failure through a negative int, so a dropped result is a dropped error. The two setters ignore everything between creating the message and calling sd_bus_call, and the three readers treat a negative result in their loop condition as if the array had ended.

On the reading side the cause is the condition "> 0". In linkDNS and managerDNS the loop runs while sd_bus_message_enter_container is positive, and the comment in linkDNS explains that 0 marks the end of the array. A negative result also stops the loop, and the code after it returns servers without asking which of the two happened. linkDomains has the same shape with sd_bus_message_read.

Take a DNS answer with 10.1.0.1 and 10.1.0.2 in which entering the second struct fails. Today the first pass pushes "10.1.0.1", the second enter returns a negative value, the loop stops and linkDNS returns a list holding just "10.1.0.1". That is indistinguishable from a link that has one server. With the result kept in a variable and checked after the loop, the same answer gives null.

The exit from each struct has the same problem one step later. Its result is dropped today, so a failed exit leaves the read position in the wrong place, and the next enter probably fails and ends the loop quietly. I check the exit together with the address, so both failures return null at once. A readAddress failure already returns null in these loops, which tells me that null is the intended answer for an unreadable entry and that the silent cases are oversights.

This matters because these methods exist so that tests can compare what resolved holds with what they expect. Some callers compare the managerDNS result directly with an expected vector, so a short list presented as complete can make such a comparison pass or fail for the wrong reason. Null is already a value that callers have to handle, because the methods return an optional, so no caller needs a new kind of result.

On the writing side the trouble is different. setLinkDomains appends a "(sb)" struct per domain and ignores the result. If a domain contains a byte that is not valid UTF-8, such as a lone 0xFF, sd-bus refuses the string, and the struct it had begun probably stays open. The loop carries on, the closing calls go wrong as well, and sd_bus_call receives a message that was never finished.

For that input, the Reply today comes from sd_bus_call and probably describes an incomplete message, which says nothing about the bad string. Under the new code the append's own negative result stops the building, sd_bus_call is not reached, and that first result goes to reply. I expect this to read as "errno" with the number for an invalid argument, probably 22, but the exact number belongs to sd-bus and should be confirmed before a test fixes it.

Both setters do the same thing around their fields: append the index, open an array, open and close one struct per item, close the array and send. Writing a check after each of those calls in both methods would bury the two lines that differ. I therefore put the sequence into one template, sendStructs, in the anonymous namespace. It takes the field signature, the items and a function that appends the fields of one item, and each later step runs only while the result so far is non-negative.

I considered a small builder class that remembers its first error, but it would wrap every sd-bus append function for the sake of two users. I also considered the opposite, a shared template for the readers. The readers differ more: linkDomains lets one "(sb)" read enter, read and leave the struct, while managerDNS reads an index before the address. Each of them needs only a variable and a check or two, so I keep their loops where they are.

setLinkDNS needs some care, because it refuses a text that is no IP address from inside the loop that builds the message. With the building moved into sendStructs, I first parse every server into a vector of AddressBytes and return ResolvedBusClient.InvalidAddress on the first one that fails. For "10.1.0.1" followed by "bogus" the result is the same as today: that error name, with "bogus is no IP address", and no call sent. The check also still comes after the message has been created, so the order of those two errors does not move.

The contents of a good call stay the same too. For setLinkDomains, "~corp.test" still goes out as ("corp.test", true) and "corp.test" as ("corp.test", false). The one difference is that the struct is opened explicitly with "sb" and closed again, where the "(sb)" format did that by itself. The array signature is built by putting parentheses around the fields, so "iay" gives "(iay)" and "sb" gives "(sb)", as now.

Empty lists deserve a thought, since passing none is the natural way to clear a setting. In sendStructs the loop body does not run for an empty vector, so the array is opened, closed and sent, as today. When reading, an empty array makes the first enter or read return 0, which is not negative, so the result is an empty vector and not null. That distinction has to hold, because an empty list is a legitimate answer that tests expect from managerDNS.

What a caller can notice is limited to failures. The readers give null where they could give a truncated list, and a setter whose message cannot be built gives the first local error in place of whatever sd_bus_call made of the unfinished message. Signatures, the timeout of 0 and errors that resolved itself returns through sd_bus_call are unaffected. The comment in linkDNS mentions only the end of the array, so it has to cover the negative case too, and linkDomains needs the same addition.

A useful test sets a valid domain on a link, then calls setLinkDomains with a string holding the byte 0xFF, and checks that the Reply is not ok and that linkDomains still returns the first value. A round trip with two servers and one with an empty list would guard the ordinary paths. A broken answer is harder to provoke, because a real resolved should not send one, so that case probably needs a fake service and I would otherwise rely on reading the code.

@@ -109,6 +109,32 @@
     return addressText(family, bytes, size);
 }
 
+// Appends the link's index and an array of structs to a Manager call and sends it. appendFields adds
+// the fields of one item to the open struct. The first step that fails ends the building and becomes
+// the Reply, so a call that is not complete is never sent.
+template <typename Item, typename AppendFields>
+ResolvedBusClient::Reply sendStructs(sd_bus* bus, sd_bus_message* call, int ifindex, const std::string& fields,
+                                     const std::vector<Item>& items, AppendFields appendFields)
+{
+    int result = sd_bus_message_append(call, "i", ifindex);
+    if (result >= 0)
+        result = sd_bus_message_open_container(call, 'a', ("(" + fields + ")").c_str());
+    for (auto item = items.begin(); result >= 0 && item != items.end(); ++item) {
+        result = sd_bus_message_open_container(call, 'r', fields.c_str());
+        if (result >= 0)
+            result = appendFields(call, *item);
+        if (result >= 0)
+            result = sd_bus_message_close_container(call);
+    }
+    if (result >= 0)
+        result = sd_bus_message_close_container(call);
+    BusError error;
+    // A timeout of 0 makes sd-bus use its default method-call timeout.
+    if (result >= 0)
+        result = sd_bus_call(bus, call, 0, &error.error, nullptr);
+    return error.reply(result);
+}
+
 } // namespace
 
 void ResolvedBusClient::Unref::operator()(sd_bus* connection) const
@@ -161,25 +187,21 @@
     if (sd_bus_message_new_method_call(bus.get(), &raw, service, managerPath, managerInterface, "SetLinkDNS") < 0)
         return { "ResolvedBusClient.NoMessage", "cannot make the call" };
     Message call(raw);
-    // The call carries the index, then an array of (family, address bytes) structs, the layout
-    // SetLinkDNS takes.
-    sd_bus_message_append(call.get(), "i", ifindex);
-    sd_bus_message_open_container(call.get(), 'a', "(iay)");
+    std::vector<AddressBytes> addresses;
     for (const auto& server : servers) {
         auto address = addressBytes(server);
         // One address that does not parse abandons the whole call before it is sent, so resolved
         // never gets part of the list.
         if (!address)
             return { "ResolvedBusClient.InvalidAddress", server + " is no IP address" };
-        sd_bus_message_open_container(call.get(), 'r', "iay");
-        sd_bus_message_append(call.get(), "i", address->family);
-        sd_bus_message_append_array(call.get(), 'y', address->bytes, address->size);
-        sd_bus_message_close_container(call.get());
-    }
-    sd_bus_message_close_container(call.get());
-    BusError error;
-    // A timeout of 0 makes sd-bus use its default method-call timeout.
-    return error.reply(sd_bus_call(bus.get(), call.get(), 0, &error.error, nullptr));
+        addresses.push_back(*address);
+    }
+    // The call carries the index, then an array of (family, address bytes) structs, the layout
+    // SetLinkDNS takes.
+    return sendStructs(bus.get(), call.get(), ifindex, "iay", addresses, [](sd_bus_message* message, const AddressBytes& address) {
+        int result = sd_bus_message_append(message, "i", address.family);
+        return result < 0 ? result : sd_bus_message_append_array(message, 'y', address.bytes, address.size);
+    });
 }
 
 ResolvedBusClient::Reply ResolvedBusClient::setLinkDomains(int ifindex, const std::vector<std::string>& domains) const
@@ -188,17 +210,12 @@
     if (sd_bus_message_new_method_call(bus.get(), &raw, service, managerPath, managerInterface, "SetLinkDomains") < 0)
         return { "ResolvedBusClient.NoMessage", "cannot make the call" };
     Message call(raw);
-    sd_bus_message_append(call.get(), "i", ifindex);
-    sd_bus_message_open_container(call.get(), 'a', "(sb)");
-    for (const auto& domain : domains) {
+    return sendStructs(bus.get(), call.get(), ifindex, "sb", domains, [](sd_bus_message* message, const std::string& domain) {
         bool routingOnly = domain.starts_with('~');
         // A leading '~' is cut off and becomes the flag: "~corp.test" is sent as ("corp.test",
         // true), and "corp.test" as ("corp.test", false).
-        sd_bus_message_append(call.get(), "(sb)", domain.c_str() + (routingOnly ? 1 : 0), routingOnly ? 1 : 0);
-    }
-    sd_bus_message_close_container(call.get());
-    BusError error;
-    return error.reply(sd_bus_call(bus.get(), call.get(), 0, &error.error, nullptr));
+        return sd_bus_message_append(message, "sb", domain.c_str() + (routingOnly ? 1 : 0), routingOnly ? 1 : 0);
+    });
 }
 
 ResolvedBusClient::Reply ResolvedBusClient::setLinkDefaultRoute(int ifindex, bool defaultRoute) const
@@ -246,15 +263,18 @@
     std::vector<std::string> servers;
     if (sd_bus_message_enter_container(reply.get(), 'a', "(iay)") < 0)
         return std::nullopt;
-    // enter_container returns 0 at the end of the array, which ends the loop. Each entry must be
-    // exited so the next enter sees the following struct.
-    while (sd_bus_message_enter_container(reply.get(), 'r', "iay") > 0) {
+    int entered = 0;
+    // enter_container returns 0 at the end of the array and a negative errno when it fails. Both end
+    // the loop, but only the first means that the list is complete. Each entry must be exited so the
+    // next enter sees the following struct.
+    while ((entered = sd_bus_message_enter_container(reply.get(), 'r', "iay")) > 0) {
         auto address = readAddress(reply.get());
-        if (!address)
+        if (!address || sd_bus_message_exit_container(reply.get()) < 0)
             return std::nullopt;
         servers.push_back(*address);
-        sd_bus_message_exit_container(reply.get());
-    }
+    }
+    if (entered < 0)
+        return std::nullopt;
     return servers;
 }
 
@@ -270,11 +290,15 @@
         return std::nullopt;
     const char* name = nullptr;
     int routingOnly = 0;
-    // A "(sb)" read enters, reads and leaves one struct, and returns 0 at the end of the array.
+    int result = 0;
+    // A "(sb)" read enters, reads and leaves one struct. It returns 0 at the end of the array and a
+    // negative errno when it fails, and a failure makes the whole list null.
     // The name points into the reply and is copied at once; ("corp.test", true) comes back as
     // "~corp.test".
-    while (sd_bus_message_read(reply.get(), "(sb)", &name, &routingOnly) > 0)
+    while ((result = sd_bus_message_read(reply.get(), "(sb)", &name, &routingOnly)) > 0)
         domains.push_back((routingOnly ? "~" : "") + std::string(name));
+    if (result < 0)
+        return std::nullopt;
     return domains;
 }
 
@@ -298,17 +322,20 @@
     std::vector<ServerEntry> servers;
     if (sd_bus_message_enter_container(reply.get(), 'a', "(iiay)") < 0)
         return std::nullopt;
-    while (sd_bus_message_enter_container(reply.get(), 'r', "iiay") > 0) {
+    int entered = 0;
+    // As in linkDNS, 0 is the end of the array, and a negative result makes the whole list null.
+    while ((entered = sd_bus_message_enter_container(reply.get(), 'r', "iiay")) > 0) {
         int ifindex = 0;
         // In an (iiay) entry the index comes before the family, so it is read first; readAddress
         // then finds the family next. Index 0 marks a global server.
         if (sd_bus_message_read(reply.get(), "i", &ifindex) < 0)
             return std::nullopt;
         auto address = readAddress(reply.get());
-        if (!address)
+        if (!address || sd_bus_message_exit_container(reply.get()) < 0)
             return std::nullopt;
         servers.push_back({ ifindex, *address });
-        sd_bus_message_exit_container(reply.get());
-    }
+    }
+    if (entered < 0)
+        return std::nullopt;
     return servers;
 }
